The sound set-up tests leave several documented outcomes unchecked. Initialisation with no factory, or with a factory that yields no object, should be shown to end in silence. The kept back end itself should be checked, and so should a master volume chosen while silent. Restarts need cases for a failing back end, for sound switched off, for sound switched on after a silent start, and for a channel that was playing. A set-up after a release should also be covered. These rules decide whether a game recovers its sound, so breaking one should fail a test.

The set-up module keeps two things apart: the implementation that is current and the back end object that a factory made. The null implementation can be current while a back end waits for a later restart. The failing-initialisation test is about exactly that situation, but around its "No Sound Implementation available." check it looks only at the current implementation and the printed text. Nothing there asks BXI_GetSoundBackEnd which object was kept.

The header of the set-up module gives three reasons why a back end cannot run: there is no factory, the factory returns no object, or Initialize answers false. The sound-off test next to the place I want to extend shows a fourth way to silence, which never asks the factory at all. The cases with no factory and with no object deserve their own tests, because each is a separate null pointer that the set-up has to survive.

For the factory that returns no object I need a second static function in the fixture. BXSoundBackEndFactory is a plain function pointer, so a capturing lambda would not convert to it, and a flag inside Factory would add a branch that the other tests do not want. The new function increments factory_calls and returns nullptr. The test can therefore tell "asked and got nothing" from "never asked": factory_calls is 1 with this function and 0 when the factory argument is nullptr.

Several cases end in the same state, so I put the two comparisons into one fixture helper. It checks that the null implementation is current and that BXI_GetSoundBackEnd equals the pointer passed in, which is nullptr when no back end exists. A failure inside the helper is reported at the helper's own line, but each test calls it at most once, so the test name is enough to find the cause.

Silence must also not be an error for the program. In the case with no factory I load "beep" and play it. The null implementation accepts the load without making a sample, so the record counts as loaded, mixer_sample is null and BX_Audio_PlaySound answers 0. This ties the set-up result to what a game sees afterwards, and not only to which object is installed.

The sound-off test now also states that no back end exists, which complements its check that factory_calls is 0. The natural sequel is a run that starts with sound off and turns it on later. A restart is then the first set-up that needs the factory, so factory_calls goes from 0 to 1 and the made object becomes current. I give this sequel its own test, because the name of the sound-off test promises that no back end is made.

In the test of a working initialisation I add that BXI_GetSoundBackEnd answers made and that the factory ran once. The test already checks that the back end is null after the release. Without a check beforehand, a getter that always answered null would pass, so the earlier comparison gives the later one its meaning.

The master volume has a similar gap. The working test passes 0.5 through initialisation, but the failing test says nothing about a volume chosen while the null implementation is current. A player can well move a slider during that time. I set 0.25 after the failure and expect made->master_volume to be 0.25 after the restart. The recorder starts at -1, so if the restart forgot to pass the stored value on, the test would see something other than 0.25. At present such a mistake would go unnoticed in this test.

I set the volume while the back end has failed, and not while sound is off. The channel header says that the channel and music functions do nothing while no_sound is set, and BX_Audio_SetMasterVolume stands among them. Whether it still stores the value in that state is not something I want to fix in a test, so I leave it out.

A restart also promises to empty the channel table, while the handle counter keeps running. For this I load a sound of five seconds, play it and restart. BXI_GetSoundChannels should then report a used count of 0, and the old handle should neither be playing nor name a sound. I start the local count at -1, so that a call which never writes it cannot pass by accident. If the first handle is 1, for example, the next play has to return a larger number, because handing out 1 again would let an old handle control a new channel.

Timing matters in that test. A sound does not start again within 24 ms of its last start, and the fake clock stands still unless a test moves it. Without moving the clock, the second play could be refused for a reason that has nothing to do with the restart. I therefore advance by 100 ms before each play, which is well past the limit and well inside the five seconds.

A restart can also fail after a good start. I tell the recorder to refuse, and expect the restart to answer false, the null implementation to be current and the same object to be kept. The text "SoundImplementation initialized." must be absent at that point and appear once after the next restart succeeds. I do not pin the state of loaded sounds between the two restarts, because the order of freeing and reloading there still has to be checked, and the neighbouring restart test already covers the successful reload.

Restarting with sound off is the mirror image. Shutdown goes to whichever implementation is current, so the recorder should count one shutdown when it is replaced. It should still count one after sound comes back, since the second Shutdown goes to the null implementation. The expected value 1 thus catches both a missing shutdown and a duplicate one. Throughout, factory_calls stays at 1, because the kept object is initialised again.

The last case runs a set-up after a release. The release deletes the back end, so made dangles from then on, and I clear it before the next call. I then expect factory_calls to be 2 and made to be set and current. I do not compare the old address with the new one, because an allocator may hand out the same address again. Finally, the file comment speaks only of a failed initialisation and of loaded sounds, so I widen it to the other causes of silence and to playing channels.

@@ -2,10 +2,10 @@
  * Tests how the engine behaves without a working back end and how set-up chooses an
  * implementation. The first tests use the null implementation and the base class defaults
  * directly; the SoundSetupTest ones hand a factory to the set-up calls and check which
- * implementation becomes current, what is printed and what happens to loaded sounds. The current
- * implementation and the back end are distinct: after a failed initialisation the null one is
- * current while the back end is kept. Samples belong to the implementation that loaded them, so
- * records are reset before it goes away.
+ * implementation becomes current, what is printed and what happens to loaded sounds and playing
+ * channels. The current implementation and the back end are distinct: whenever the back end cannot
+ * run the null one is current, while a back end that was made is kept until the release. Samples
+ * belong to the implementation that loaded them, so records are reset before it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,17 @@
         return made;
     }
     static bool next_result;
+    // A factory that is asked but has no back end to give.
+    static SoundImplementation* EmptyFactory() {
+        ++factory_calls;
+        return nullptr;
+    }
+    // What a set-up leaves when no back end runs: the null implementation is current, and the
+    // back end is the given one (null when there is none).
+    static void ExpectSilentWithBackEnd(SoundImplementation* back_end) {
+        EXPECT_EQ(BXI_GetSoundImplementation(), SoundImplementationNull::GetInstance());
+        EXPECT_EQ(BXI_GetSoundBackEnd(), back_end);
+    }
     void SetUp() override {
         AudioTest::SetUp();
         made = nullptr;
@@ -132,6 +143,39 @@
     EXPECT_EQ(BXI_GetSoundImplementation(), SoundImplementationNull::GetInstance());
     EXPECT_EQ(factory_calls, 0);
     EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "Sounds disabled. Null Sound Implementation in use."), 1);
+    EXPECT_EQ(BXI_GetSoundBackEnd(), nullptr);
+}
+
+TEST_F(SoundSetupTest, SoundTurnedOnAfterASilentStartMakesTheBackEnd) {
+    SetSoundOff(true);
+    EXPECT_FALSE(BXI_InitializeSoundImplementation(&State(), nullptr, Factory));
+    ASSERT_EQ(factory_calls, 0);
+
+    // The restart is the first set-up that needs a back end, so it is the one to ask for it.
+    SetSoundOff(false);
+    EXPECT_TRUE(BXI_RestartSoundImplementation(&State(), nullptr, Factory));
+    EXPECT_EQ(factory_calls, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(BXI_GetSoundImplementation(), made);
+}
+
+TEST_F(SoundSetupTest, WithoutAFactorySoundIsSilentAndNoError) {
+    EXPECT_FALSE(BXI_InitializeSoundImplementation(&State(), nullptr, nullptr));
+    ExpectSilentWithBackEnd(nullptr);
+    EXPECT_EQ(factory_calls, 0);
+
+    // The program can go on loading and playing; it only hears nothing.
+    SoundRecord* beep = BX_Audio_LoadSound("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_TRUE(BX_Audio_IsSoundLoaded(beep));
+    EXPECT_EQ(beep->mixer_sample, nullptr);
+    EXPECT_EQ(BX_Audio_PlaySound(beep, 1, 0, 1), 0);
+}
+
+TEST_F(SoundSetupTest, FactoryWithoutAnObjectFallsBackToNull) {
+    EXPECT_FALSE(BXI_InitializeSoundImplementation(&State(), nullptr, EmptyFactory));
+    EXPECT_EQ(factory_calls, 1);  // asked, unlike with sound off
+    ExpectSilentWithBackEnd(nullptr);
 }
 
 TEST_F(SoundSetupTest, BackEndInitialisedWithTheMasterVolume) {
@@ -142,6 +186,9 @@
     // The recorder's volume starts at -1, so 0.5 shows that initialisation passed the stored value
     // on.
     EXPECT_FLOAT_EQ(made->master_volume, 0.5f);
+    // While it runs, the back end and the current implementation are the same object.
+    EXPECT_EQ(BXI_GetSoundBackEnd(), made);
+    EXPECT_EQ(factory_calls, 1);
     EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "Loading Sound Implementation..."), 1);
     EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "Sound Implementation initialized."), 1);
 
@@ -158,6 +205,10 @@
     EXPECT_FALSE(BXI_InitializeSoundImplementation(&State(), nullptr, Factory));
     EXPECT_EQ(BXI_GetSoundImplementation(), SoundImplementationNull::GetInstance());
     EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "No Sound Implementation available."), 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(BXI_GetSoundBackEnd(), made);
+    // Chosen while silent: the back end must hear of it when it runs at last.
+    BX_Audio_SetMasterVolume(0.25f);
 
     // A sound made while silent is loaded again once the back end runs.
     SoundRecord* beep = BX_Audio_LoadSound("beep");
@@ -173,6 +224,7 @@
     // The restart's message writes "SoundImplementation" as one word, unlike the first set-up's,
     // so the two expected texts are not interchangeable.
     EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "SoundImplementation initialized."), 1);
+    EXPECT_FLOAT_EQ(made->master_volume, 0.25f);
     EXPECT_NE(beep->mixer_sample, nullptr);
     EXPECT_EQ(made->live_samples, 1);
 }
@@ -199,4 +251,68 @@
     EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "Unable to reload sound 'bell'"), 1);
 }
 
+TEST_F(SoundSetupTest, RestartEmptiesTheChannelsAndKeepsCountingHandles) {
+    ASSERT_TRUE(BXI_InitializeSoundImplementation(&State(), nullptr, Factory));
+    made->AddFile("drum.wav", 5.0f);  // long enough to be still playing at the restart
+    SoundRecord* drum = BX_Audio_LoadSound("drum");
+    ASSERT_TRUE(drum && drum->loaded);
+    Advance(100);
+    const int32_t before = BX_Audio_PlaySound(drum, 1, 0, 1);
+    ASSERT_NE(before, 0);
+    EXPECT_TRUE(BX_Audio_IsSoundPlaying(before));
+
+    EXPECT_TRUE(BXI_RestartSoundImplementation(&State(), nullptr, Factory));
+    int used = -1;
+    BXI_GetSoundChannels(&used);
+    EXPECT_EQ(used, 0);
+    EXPECT_FALSE(BX_Audio_IsSoundPlaying(before));
+    EXPECT_EQ(BX_Audio_GetChannelSound(before), nullptr);
+
+    // Past the 24 ms in which a sound does not start again. The new handle must differ from the
+    // old one, which the program may still hold.
+    Advance(100);
+    EXPECT_GT(BX_Audio_PlaySound(drum, 1, 0, 1), before);
+}
+
+TEST_F(SoundSetupTest, FailingRestartFallsBackToNullUntilTheNextOne) {
+    ASSERT_TRUE(BXI_InitializeSoundImplementation(&State(), nullptr, Factory));
+    made->SetInitializeResult(false);
+    EXPECT_FALSE(BXI_RestartSoundImplementation(&State(), nullptr, Factory));
+    ExpectSilentWithBackEnd(made);
+    EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "SoundImplementation initialized."), 0);
+
+    made->SetInitializeResult(true);
+    EXPECT_TRUE(BXI_RestartSoundImplementation(&State(), nullptr, Factory));
+    EXPECT_EQ(BXI_GetSoundImplementation(), made);
+    EXPECT_EQ(factory_calls, 1);
+    EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "SoundImplementation initialized."), 1);
+}
+
+TEST_F(SoundSetupTest, RestartWithSoundOffShutsTheBackEndDownButKeepsIt) {
+    ASSERT_TRUE(BXI_InitializeSoundImplementation(&State(), nullptr, Factory));
+    SetSoundOff(true);
+    EXPECT_FALSE(BXI_RestartSoundImplementation(&State(), nullptr, Factory));
+    ExpectSilentWithBackEnd(made);
+    EXPECT_EQ(made->shutdowns, 1);
+
+    SetSoundOff(false);
+    EXPECT_TRUE(BXI_RestartSoundImplementation(&State(), nullptr, Factory));
+    EXPECT_EQ(BXI_GetSoundImplementation(), made);
+    EXPECT_EQ(factory_calls, 1);
+    // Still 1: this time the null implementation was current and took the shutdown.
+    EXPECT_EQ(made->shutdowns, 1);
+}
+
+TEST_F(SoundSetupTest, SetUpAfterTheReleaseMakesANewBackEnd) {
+    ASSERT_TRUE(BXI_InitializeSoundImplementation(&State(), nullptr, Factory));
+    BXI_ReleaseSoundImplementation();
+    made = nullptr;  // the release deleted the object
+
+    EXPECT_TRUE(BXI_InitializeSoundImplementation(&State(), nullptr, Factory));
+    EXPECT_EQ(factory_calls, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(BXI_GetSoundImplementation(), made);
+    EXPECT_EQ(BXI_GetSoundBackEnd(), made);
+}
+
 }  // namespace
